The people column cuts a person's client name and their reported work to one line, and a long title cannot be read in full anywhere on the row. A screen reader meets each row as loose pieces with no description of the person as a whole. The heading gives only the number of people, not what they are doing.

Pointing at the client line or the work line should show its full text. Each row should be announced as a group described in words. Pointing at the heading should tell how many people are editing, working and watching, when anyone is. The visible texts stay as they are.

The second line of a row draws `presence->client`, or "a browser" without a presence, and ends with `lineLimit(1)`. The reported work has the same limit. Neither line carries a help text, so whatever does not fit the column is lost to the person looking at it. The work line matters most here, because its text is a free title from somebody's workbench and can easily be longer than a narrow column.

The row itself is returned as a plain `HStack` of an `Avatar` and a `VStack` of lines. Nothing on it says that these pieces describe one person. In the work line the only thing that says "this is work in progress" is the `terminal` symbol beside the title. Sighted users learn that quickly, but a listener hears a title without a verb. The view library already offers what is needed: `help` for hover text, and `accessibilityContainer`, which makes a view one accessibility element that contains its children and has a label.

For the cut lines I add `help` with the same string the line draws. Raising the line limit would also reveal the text, but rows would then grow and shrink as titles change, and the column would jump while people work. The hover text appears whether or not the line is actually cut. That is acceptable, since the view is built before its final width is known and repeating a short text does no harm.

For the row I choose the container rather than a plain label or hidden children. The login, client and work texts remain individual elements that can still be reached, and the group around them gains a description. The label is composed in `inWords` from the row's own values: the login, then "you" and "watching" where they apply, then "connected from" with the client, then the activity. The column is documented to mark a watcher with an eye, so "watching" gives that mark a spoken form.

The rule that editing wins over reported work now matters in three places: the drawn line, the description and the heading's counts. Today it exists only as the order of an `if` and an `else if` in the body. I put the second condition into `showsWork`, which is false while `editing` is set, so the three places cannot drift apart. The body keeps its `if (editing)` first and asks `showsWork` afterwards, which gives the same result as the present test of `presence && presence->working` in that position.

The texts need the same care. "a browser" and "editing note N" would otherwise be written twice, once for the drawing and once for the description. `clientName` and `editingText` hold them once, and the drawn strings come out character for character as before. The conversion from a zero-based position to a one-based card number moves into `editingText` together with its comment.

Take a row with login "guest", `isMe` false, `readonly` false, client "workbench" and the work title "Rewrite the import step". Today it draws "workbench" and the title after the terminal symbol, with no hover text on either and no group label. With the change it draws the same, the two lines offer "workbench" and "Rewrite the import step" on hover, and the row is labelled "guest, connected from workbench, working on Rewrite the import step". If the same person also has `editing` equal to 0, both versions draw "editing note 1" instead of the work line, and the new label ends with "editing note 1" and does not mention the work.

The heading keeps "HERE NOW · 3" for three people. Its hover text comes from `tally`, which counts editing and working as alternatives, in line with the rows, and counts watching separately, because a watcher can also report work. With one person editing, one working and one read-only without work, it says "1 editing, 1 working, 1 watching". Kinds with a count of zero are left out, so with just two editors it says "2 editing". I keep the breakdown in hover text rather than in a second visible line, so the layout does not change.

When nobody does any of the three, or the room is still empty, `tally` returns an empty string. I don't want to attach an empty hover text, so the heading is then pushed as it is. The counts also have to be taken before the loop that moves each `PeerRow` into its view, because afterwards the vector holds moved-from rows whose strings and presence can no longer be trusted.

All the new functions are local to this source file and take a `PeerRow` or plain values, so the declared interface of `HereNow` and `PeerRow` stays the same. `showsWork` checks that a title exists, as the present condition does, not that it has characters. Whether an empty title can arrive from the connection still has to be checked, but such a row would already draw a terminal symbol with nothing beside it.

A test should pin down the label of a row without a presence, which contains "connected from a browser", and of a row that has both an edited note and reported work, where only the note is mentioned. It should check that the work line's help equals the full title, and that the heading's help lists only kinds with a count above zero and is absent when all are zero. The heading and row texts should be asserted alongside, to show that the visible column is the same.

@@ -10,9 +10,59 @@
 #include "Base/TextCase.h"
 #include "UI/Views.h"
 
+#include <string>
+
 namespace chambers {
 
 using namespace vexo::ui;
+
+namespace {
+
+std::string clientName(const PeerRow& row) {
+    return row.presence ? row.presence->client : "a browser";
+}
+
+// Positions count from zero and cards from one, so position 0 reads "editing note 1".
+std::string editingText(std::size_t position) {
+    return "editing note " + std::to_string(position + 1);
+}
+
+// Editing wins over reported work, in the drawn row as in the texts below.
+bool showsWork(const PeerRow& row) {
+    return !row.editing && row.presence && row.presence->working;
+}
+
+// The row in words, for screen readers: "guest, watching, connected from a browser".
+std::string inWords(const PeerRow& row) {
+    std::string words = row.peer.login;
+    if (row.isMe) words += ", you";
+    if (row.peer.readonly) words += ", watching";
+    words += ", connected from " + clientName(row);
+    if (row.editing) words += ", " + editingText(*row.editing);
+    if (showsWork(row)) words += ", working on " + *row.presence->working;
+    return words;
+}
+
+// What the people do, counted: "1 editing, 2 working". Kinds that nobody does are left out, so the
+// text can be empty. A watcher who reports work counts as both.
+std::string tally(const std::vector<PeerRow>& rows) {
+    std::size_t editing = 0, working = 0, watching = 0;
+    for (const PeerRow& row : rows) {
+        if (row.editing) ++editing;
+        if (showsWork(row)) ++working;
+        if (row.peer.readonly) ++watching;
+    }
+    std::string text;
+    auto add = [&text](std::size_t count, const char* what) {
+        if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + what;
+    };
+    add(editing, " editing");
+    add(working, " working");
+    add(watching, " watching");
+    return text;
+}
+
+}  // namespace
 
 // Joins the connection's separate records into one row per person. rows() takes the people in the
 // connection's order and looks up each one's presence and edited note by session, section() puts
@@ -51,9 +101,12 @@
     std::vector<View> items;
     // Upper-casing the finished string covers the label and leaves the number as it is: three
     // people give "HERE NOW · 3".
-    items.push_back(Text(vexo::base::uppercased("Here now \u00b7 " + std::to_string(all.size())))
-                        .font(a.type.caption.withWeight(FontWeight::semibold).font())
-                        .foreground(a.colors.secondaryText));
+    View heading = Text(vexo::base::uppercased("Here now \u00b7 " + std::to_string(all.size())))
+                       .font(a.type.caption.withWeight(FontWeight::semibold).font())
+                       .foreground(a.colors.secondaryText);
+    // Counted here, while the rows are still whole: the loop below moves them away.
+    std::string counts = tally(all);
+    items.push_back(counts.empty() ? heading : heading.help(counts));
     for (PeerRow& row : all) {
         // Copied before the row is moved into its view, because the session inside the row can't
         // be relied on after the move.
@@ -77,26 +130,28 @@
 
     std::vector<View> lines{
         HStack({.alignment = VAlign::center, .spacing = 4}, std::move(name)),
-        Text(presence ? presence->client : "a browser")
+        Text(clientName(*this))
             .font(a.type.caption.font())
             .foreground(a.colors.secondaryText)
-            .lineLimit(1),
+            .lineLimit(1)
+            .help(clientName(*this)),
     };
-    // Positions count from zero and cards from one, so position 0 reads "editing note 1". Editing
-    // wins over reported work, so a row has at most one such line, and this one takes the person's
-    // own colour to tie it to them.
+    // A row has at most one of these two lines, and the editing one takes the person's own colour
+    // to tie it to them.
     if (editing)
         lines.push_back(HStack({.alignment = VAlign::center, .spacing = 4},
-                               {Symbol("pencil"), Text("editing note " + std::to_string(*editing + 1))})
+                               {Symbol("pencil"), Text(editingText(*editing))})
                             .font(a.type.caption.font())
                             .foreground(hexColor(peer.color)));
-    else if (presence && presence->working)
+    else if (showsWork(*this))
         lines.push_back(HStack({.alignment = VAlign::center, .spacing = 4}, {Symbol("terminal"), Text(*presence->working)})
                             .font(a.type.caption.font())
                             .foreground(a.colors.secondaryText)
-                            .lineLimit(1));
+                            .lineLimit(1)
+                            .help(*presence->working));
     return HStack({.alignment = VAlign::top, .spacing = 8},
-                  {Avatar{peer, 26}, VStack({.alignment = HAlign::leading, .spacing = 1}, std::move(lines))});
+                  {Avatar{peer, 26}, VStack({.alignment = HAlign::leading, .spacing = 1}, std::move(lines))})
+        .accessibilityContainer(inWords(*this));
 }
 
 }  // namespace chambers
